The undo history dump in GuiMLTextEditCtrl cannot be trusted when debugging. If the user undoes several steps and then types, states that redo can no longer reach still sit in the history. The dump lists them like live ones, and each keeps a full copy of the text. A text with newlines also spills onto dump lines that carry no slot label.

A new edit should discard every state that redo could have reached, so abandoned slots read as empty. The dump should log multi-line texts one line at a time, each with its slot label.

The history is an array of whole-state snapshots with mUndoIndex marking the current one. When pushUndo records an edit it advances the index, writes the snapshot there and empties exactly one further slot. The comment beside that code argues that one slot is enough to end redo. That is correct for redo itself, because redo only needs to find an empty slot next to the current one. It is not correct for anything that looks at the array as a whole.

dumpHistory is such a reader. It walks from the highest slot down to 0 and skips a slot only when it has no text and is not slot 0. A slot with an old text left in it therefore passes the test and is logged with its text and its five values, exactly like a state the user can still get back to. The only marker in the label is the arrow on the current slot, so nothing in the output tells the two kinds apart.

The example in the existing comment shows it. With slots 0 to 8 filled, the user undoes from 8 to 5 and types a character. Today the new state goes into slot 6, slot 7 is emptied and slot 8 keeps its text. The dump then starts with slot 8, goes straight to slot 6 with the arrow, and continues down to 0. Slot 8 belongs to a branch that no longer exists. With the new code, slots 6, 7 and 8 are emptied first and slot 6 is then filled, so the dump starts at slot 6.

The leftovers also cost memory. Each state owns a std::string with the complete text, so a user who undoes a long way and starts typing again keeps many copies alive. They only go away one by one, as later edits move up and empty the next slot. Releasing them when they become unreachable is the natural moment, because that is when the last use for them ends.

I could instead leave the array alone and make dumpHistory stop at the first empty slot above mUndoIndex. That would repair the listing but keep the stale copies, and any other reader of the slots would have to know the same rule. getUndoSlot is public and hands out a slot by number, so it would still return an abandoned state as if it were real. Cleaning up in pushUndo makes the array itself truthful, and the existing skip condition in the dump can stay as it is.

The clean-up does not need to visit all 500 slots on every keystroke. If each push drops everything after the current state, the filled slots above the index always lie together without a gap. The loop in dropStatesFrom can therefore stop at the first empty slot. During ordinary typing the slot after the current one is already empty, so the loop ends on its first check. Only an edit made after undoing does real work, and then in proportion to the number of undone steps.

I do the dropping at the start of pushUndo, before the index moves. The first slot to drop is then mUndoIndex + 1 in both branches. When the history is full the index is 499, so the first slot would be 500 and the bound on UndoSlots ends the loop before it touches anything. The shift of slots 1 to 499 down by one goes on as before. After the snapshot is stored, the slot behind it, if there is one, is empty, so the separate block that emptied a single slot has no job left.

The second fault in the dump is about texts with newlines. The text goes out in one logInfo call whose format puts the label in front once. This is a multi-line editing control, so a text such as "one\ntwo" is normal. If that text is in slot 1 and slot 1 is current, the present call yields one message: the label " 1 -->" padded to ten characters, then "one", a raw newline and "two" at the left edge. A text line consisting of digits and an arrow would even look like a label of its own.

Under the new code the same text produces two calls, one for "one" and one for "two", each with the padded label of slot 1. The splitting lives in a small file-local function, logTextRows, which finds each newline and logs the piece before it. Escaping the newline as a backslash and an n would keep one row per text. However, it would be ambiguous with a text that really contains those two characters, and long notes would be hard to read.

The boundaries of the split matter. An empty text still gives one row with just the label, as it does now, because the first search finds no newline and the remaining empty piece is logged. A text ending in a newline gives a last row with nothing after the label, which is useful because it shows that the break is there. A text without a newline gives the same row as today. The five values still follow the text in the same order and format, so they are always the last five rows of a slot. Slot 0 without a text is still reported as "<empty>".

Neither helper needs to be a class member. UndoState and UndoSlots are public in the class, so both functions can sit in an unnamed namespace and the class declaration stays untouched. The comment at the top of the source and the one in pushUndo describe the history's rules, so they have to say that a push drops the later states. The sentence claiming that slot 8 keeps its old text would be false and goes.

A test should record eight edits, undo three, make one more edit, and check that getUndoSlot returns no text for slots 7 and 8 while slot 6 holds the new text and is current. Undo should then still lead back to the state in slot 5, and redo from there to slot 6 and no further. A second case should dump a history that contains a two-line text and check that both rows start with the slot's label. A case with a full history is worth adding too, since that is where the start of the drop lies just past the array.

@@ -13,7 +13,9 @@
 // Adds a blinking cursor and a linear undo history to the mark-up text control. Frame updates
 // toggle the cursor while the control has the keyboard focus, and render draws it over the
 // parent's output. The history is an array of whole-state snapshots in which mUndoIndex marks the
-// current one; pushUndo writes after it, while undo and redo move the index and restore that slot.
+// current one; pushUndo drops the states after it and writes the new one there, while undo and redo
+// move the index and restore that slot. The filled slots after the current one are therefore always
+// the states that redo can reach, with no gap between them.
 IMPLEMENT_CONOBJECT(GuiMLTextEditCtrl);
 
 GuiMLTextEditCtrl::GuiMLTextEditCtrl() : mEscapeCommand(gInternedEmpty) {
@@ -74,6 +76,35 @@
 
 // ---- The undo history ------------------------------------------------------------------------
 
+namespace {
+
+// Empties the slots from first up to the next empty one. Filled slots lie together, so no state is
+// left from first onwards. A first past the last slot is fine and empties nothing.
+void dropStatesFrom(GuiMLTextEditCtrl::UndoState* slots, S32 first) {
+    for (S32 slot = first; slot < GuiMLTextEditCtrl::UndoSlots && slots[slot].text; ++slot) {
+        slots[slot] = GuiMLTextEditCtrl::UndoState();
+    }
+}
+
+// Logs a text one line at a time, each behind the label, so that a newline in the text cannot
+// start a row that names no slot. An empty text gives one row, and a text that ends in a newline
+// gives a last row with the label alone.
+void logTextRows(const char* label, const std::string& text) {
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type newline = text.find('\n', start);
+        if (newline == std::string::npos) {
+            Con::logInfo("%-10.10s%s", label, text.c_str() + start);
+            return;
+        }
+        const std::string row = text.substr(start, newline - start);
+        Con::logInfo("%-10.10s%s", label, row.c_str());
+        start = newline + 1;
+    }
+}
+
+} // namespace
+
 GuiMLTextEditCtrl::UndoState GuiMLTextEditCtrl::snapshot() const {
     UndoState state;
     state.text = std::string(mText, mTextLength);
@@ -100,6 +131,9 @@
 }
 
 void GuiMLTextEditCtrl::pushUndo() {
+    // A new edit ends redo, so the states redo could have reached are released now. After undoing
+    // from 8 to 5, the edit empties 6, 7 and 8 and then fills 6.
+    dropStatesFrom(mUndo, mUndoIndex + 1);
     if (mUndoIndex == UndoSlots - 1) {
         // When full, slots 1 to 499 move down to 0 to 498, dropping the oldest state, and the
         // index stays at 499.
@@ -108,12 +142,8 @@
     } else {
         ++mUndoIndex;
     }
+    // The slot after this one, if there is one, is empty by now, which is where redo stops.
     mUndo[mUndoIndex] = snapshot();
-    if (mUndoIndex < UndoSlots - 1) {
-        // Emptying one slot is enough to end redo. After undoing from 8 to 5, a new edit fills 6
-        // and empties 7; slot 8 keeps its old text, but redo stops at 7.
-        mUndo[mUndoIndex + 1] = UndoState();
-    }
 }
 
 void GuiMLTextEditCtrl::undo() {
@@ -133,14 +163,20 @@
 void GuiMLTextEditCtrl::dumpHistory() const {
     for (S32 slot = UndoSlots - 1; slot >= 0; --slot) {
         const UndoState& state = mUndo[slot];
-        // Slot 0 is listed even without a text, as "<empty>".
+        // A filled slot is always a state that undo or redo can reach, since pushUndo drops the
+        // others. Slot 0 is listed even without a text, as "<empty>".
         if (!state.text && slot != 0) {
             continue;
         }
         // The label is cut to its column of 10 characters.
         char label[32];
         std::snprintf(label, sizeof(label), "%2d %s", slot, slot == mUndoIndex ? "-->" : "   ");
-        Con::logInfo("%-10.10s%s", label, state.text ? state.text->c_str() : "<empty>");
+        if (state.text) {
+            logTextRows(label, *state.text);
+        } else {
+            Con::logInfo("%-10.10s%s", label, "<empty>");
+        }
+        // However many rows the text takes, these five are the last ones of the slot.
         const S32 values[] = {state.cursor, state.selectionStart, state.selectionEnd,
                               state.selectionAnchor, state.selectionActive ? 1 : 0};
         for (S32 value : values) {
